The loading-screen and press-a-key tests count how often part of the screen is pushed to the display, but they take no notice of which part. Drawing that is never pushed, or a loading-text push that covers far more than the text, passes today, although the player would see a stale picture or the display would get needless work. The tests for the loading blink, the work left for the wait and the swaying picture should check what the player actually sees after each push, and that pushes stay near the bottom of the screen.

The tests read the game's picture through screen_pixel, which looks at the screen surface, and they judge the display only by fake_platform.updates. That counter says that update_rect was called, not what it was called with. Between the two lies the thing a player cares about: a pixel drawn on the screen appears only if a push covers it. Nothing in the present checks ties the drawn pixels to the pushed rectangle.

The blink test shows the gap clearly. When the colour at x 400 changes, it expects the new colour on the screen and exactly one more update. If loading_blink_step drew the whole text but pushed only its left half, both expectations would hold and the right half would stay stale on the display. If it pushed all 800 x 480 pixels on every toggle, both would hold as well, although the header of loader promises that only the loading-text area is pushed.

The check on work left for the wait has the same weakness. Its comment says that the work comes after the player sees the first picture, but note_after_work records only the number of updates at its first call. A single push of the wrong rectangle satisfies that number. The comment makes a claim about what is visible, so the test should look at what is visible.

One approach would be to compare fake_platform.last_update with exact numbers in each test. I decide against it. It would write the layout of the band and of the text into the tests a second time, and it would see only the latest push, so a frame in the middle of a long run could go wrong unnoticed. It would also fail on a harmless change, such as a somewhat wider band.

Instead I keep a model of the display. shown_bytes holds one copy of the 800 x 480 picture in the screen's own pixel format. Each push copies its rectangle from the screen into that copy, and rows_not_shown counts the rows where the two still differ. The property to test is then simple: after a push, nothing that has been drawn is missing from the display. It holds for any sensible rectangle and fails for one that is too small or misplaced.

Long runs need the check at every push, not just at the end, because a later frame can repaint and push the pixels that an earlier one forgot. watched_update_rect therefore compares right after copying and adds to stale_pushes when a row still differs. A test that runs many frames needs only one expectation on that counter, plus one on rows_not_shown for anything drawn after the last push.

The model must not disturb what the tests already measure. watched_update_rect and watched_flip call the functions of FAKE_PLATFORM first, so updates, flips and last_update are recorded as before. I follow flip too because PlatformApi describes it as showing the whole screen, and a model that ignored it would report stale rows that the player does see.

A defined starting point matters as well. install_watched_display installs the fakes and the test pictures, blits the loading picture over the whole screen and copies the result into the model, so screen and display agree before the code under test runs. The blink test already begins with those same three set-up calls, so it can use the helper directly. install_scripted_frames now starts from the loading picture too, which it did not draw before. That is probably also how the real wait begins, since set-up shows the loading picture first.

Comparing bytes is the cheapest way to do this. The model uses the screen's BytesPerPixel, and screen_bytes goes through the surface's pitch, so padded rows do not matter. At four bytes per pixel a full comparison covers about 1.5 MB, which is affordable once per push, whereas calling screen_pixel for 384000 pixels each time would be wasteful. The surface is locked around each access, and SDL allows such locks to nest.

A rectangle may reach past the edge of the screen, so show_rect cuts it to the screen and returns early when no column is left. Without that, a wide push would copy beyond the end of a row, or past the buffer in the last row. std::max and std::min do the cutting, which is why the algorithm header is needed.

Because other tests will lean on the model, it gets a test of its own with concrete numbers. A patch of 4 x 2 pixels is drawn in the bottom right corner, at x 796 and y 478. Before any push, rows_not_shown gives 2. A push of 3 x 2 from the same corner covers columns 796 to 798 and misses column 799, so both rows still differ and stale_pushes becomes 1. With the present counting, that push is simply one update, the same as a correct one.

The test goes on with a push of the lower row alone, which leaves 1 row and brings stale_pushes to 2. A push of 20 x 20 from the corner is then cut to the 4 x 2 pixels that exist, leaves 0 rows and adds no stale push. A second patch followed by a flip checks the other way of reaching the display. So the model is seen to report a missing column and a missing row, and to stay quiet when everything is covered.

For pushes that are too large I add last_push_covers, which tests a point against last_update with the right and bottom edges excluded. On each toggle of the blink, such as the one at 51 ms, the push must cover x 400 in the text, but neither x 10 on the same row nor the top row at x 400. The blink test already treats x 10 as lying outside the area. These points catch a push of the full width or the full screen without fixing the text's exact size, and a push that is too small is caught by rows_not_shown after every step.

The swaying picture gains most from the counter, because its rows move from frame to frame and the old position has to be repainted and pushed along with the new one. Each run in that test now also expects no stale push over all its frames, no unshown row at the end, and a last push that leaves the top of the screen alone. For the work left to the wait, note_after_work also records the unshown rows and the pixel at x 400 on the top row of the 64-pixel band, which must be the press-a-key picture with 0 rows missing. The existing expectations all stay, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,28 +50,131 @@
     return 0;
 }
 
-PlatformApi scripted_platform;
-
-void install_scripted_frames(std::vector<std::vector<InputEvent>> frames)
+// --- what the player sees ------------------------------------------------------
+
+// Drawing on the screen shows only once a push covers it. This is the
+// display as the pushes leave it, row after row in the screen's own format.
+std::vector<Uint8> shown_bytes;
+int stale_pushes;  // pushes after which the display still lacked something drawn
+
+size_t shown_offset(int x, int y)
+{
+    return static_cast<size_t>((y * SCREEN_WIDTH + x) * screen->format->BytesPerPixel);
+}
+
+const Uint8* screen_bytes(int x, int y)
+{
+    return static_cast<const Uint8*>(screen->pixels) + y * screen->pitch + x * screen->format->BytesPerPixel;
+}
+
+// Copies a rectangle of the screen, cut to its edges, to the display.
+void show_rect(int x, int y, int w, int h)
+{
+    const int left = std::max(x, 0), right = std::min(x + w, SCREEN_WIDTH);
+    const int top = std::max(y, 0), bottom = std::min(y + h, SCREEN_HEIGHT);
+    if (left >= right) return;
+    SDL_LockSurface(screen);
+    for (int row = top; row < bottom; ++row)
+        std::memcpy(shown_bytes.data() + shown_offset(left, row), screen_bytes(left, row),
+                    shown_offset(right - left, 0));
+    SDL_UnlockSurface(screen);
+}
+
+// The rows of the screen that hold something the display does not show.
+int rows_not_shown()
+{
+    int rows = 0;
+    SDL_LockSurface(screen);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        rows += std::memcmp(shown_bytes.data() + shown_offset(0, y), screen_bytes(0, y),
+                            shown_offset(SCREEN_WIDTH, 0)) != 0;
+    SDL_UnlockSurface(screen);
+    return rows;
+}
+
+bool last_push_covers(int x, int y)
+{
+    const int* r = fake_platform.last_update;
+    return x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
+}
+
+void watched_update_rect(int x, int y, int w, int h)
+{
+    FAKE_PLATFORM.update_rect(x, y, w, h);
+    show_rect(x, y, w, h);
+    if (rows_not_shown() > 0) ++stale_pushes;
+}
+
+void watched_flip()
+{
+    FAKE_PLATFORM.flip();
+    show_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+}
+
+PlatformApi watched_platform;
+
+// The fakes and the test pictures, with the loading picture on the screen
+// and on the display, and every push followed from there on.
+void install_watched_display()
 {
     install_fakes();
     install_test_images();
+    SDL_BlitSurface(images[IMG_LOADING], nullptr, screen, nullptr);
+    shown_bytes.assign(shown_offset(0, SCREEN_HEIGHT), 0);
+    show_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    stale_pushes = 0;
+    watched_platform = FAKE_PLATFORM;
+    watched_platform.update_rect = watched_update_rect;
+    watched_platform.flip = watched_flip;
+    platform = &watched_platform;
+}
+
+void install_scripted_frames(std::vector<std::vector<InputEvent>> frames)
+{
+    install_watched_display();
     fill_wave_table();
     frame_events = std::move(frames);
     frame_index = event_index = 0;
     ran_past_script = false;
-    scripted_platform = FAKE_PLATFORM;
-    scripted_platform.poll_event = scripted_poll;
-    platform = &scripted_platform;
+    watched_platform.poll_event = scripted_poll;
+}
+
+// The watch itself: it must notice a push that is too small.
+TEST(WatchedDisplay, DrawingShowsOnlyOncePushed)
+{
+    install_watched_display();
+    EXPECT_EQ(rows_not_shown(), 0);
+
+    // 4 x 2 pixels in the bottom right corner.
+    const int x = SCREEN_WIDTH - 4, y = SCREEN_HEIGHT - 2;
+    SDL_Rect part = {0, 0, 4, 2}, corner = {x, y, 0, 0};
+    SDL_BlitSurface(images[IMG_LOADING_TEXT], &part, screen, &corner);
+    EXPECT_EQ(rows_not_shown(), 2);
+    platform->update_rect(x, y, 3, 2);  // a column short
+    EXPECT_EQ(rows_not_shown(), 2);
+    EXPECT_EQ(stale_pushes, 1);
+    platform->update_rect(x, y + 1, 4, 1);  // the lower row alone
+    EXPECT_EQ(rows_not_shown(), 1);
+    EXPECT_EQ(stale_pushes, 2);
+    platform->update_rect(x, y, 20, 20);  // past the edges
+    EXPECT_EQ(rows_not_shown(), 0);
+    EXPECT_EQ(stale_pushes, 2);
+    EXPECT_TRUE(last_push_covers(x, y));
+    EXPECT_FALSE(last_push_covers(x - 1, y));
+    EXPECT_EQ(fake_platform.updates, 3);
+
+    SDL_Rect middle = {400, 200, 0, 0};
+    SDL_BlitSurface(images[IMG_LOADING_TEXT], &part, screen, &middle);
+    EXPECT_EQ(rows_not_shown(), 2);
+    platform->flip();
+    EXPECT_EQ(rows_not_shown(), 0);
 }
 
 // --- the loading indicator -----------------------------------------------------
 
 TEST(LoadingScreen, BlinkNeverTogglesWithin50ms)
 {
-    install_fakes();
-    install_test_images();
-    SDL_BlitSurface(images[IMG_LOADING], nullptr, screen, nullptr);
+    install_watched_display();
     reset_loading_blink();
 
     // Inside the loading-text area, which is centred on the bottom edge.
@@ -86,9 +190,14 @@
             toggles.push_back(t);
             EXPECT_EQ(now, test_rgb(toggles.size() % 2 ? IMG_LOADING_TEXT : IMG_LOADING)) << t;
             EXPECT_EQ(fake_platform.updates, updates + 1) << t;
+            // The text's area is pushed, not the picture around it.
+            EXPECT_TRUE(last_push_covers(x, y)) << t;
+            EXPECT_FALSE(last_push_covers(10, y)) << t;
+            EXPECT_FALSE(last_push_covers(x, 0)) << t;
         } else {
             EXPECT_EQ(fake_platform.updates, updates) << t;
         }
+        EXPECT_EQ(rows_not_shown(), 0) << t;
         shown = now;
     }
     EXPECT_EQ(toggles, (std::vector<uint32_t>{51, 102, 153, 204, 255}));
@@ -159,10 +268,14 @@
 
 // Set-up's own work left for the wait (the pause's copy) comes after the
 // player sees the first picture, and once.
-int after_work_calls, updates_before_after_work;
+int after_work_calls, updates_before_after_work, rows_missing_at_after_work;
+Rgb picture_at_after_work;
 void note_after_work()
 {
-    if (after_work_calls++ == 0) updates_before_after_work = fake_platform.updates;
+    if (after_work_calls++ > 0) return;
+    updates_before_after_work = fake_platform.updates;
+    rows_missing_at_after_work = rows_not_shown();
+    picture_at_after_work = screen_pixel(400, SCREEN_HEIGHT - 64);  // the test picture is 320 x 64
 }
 
 TEST(PressAKey, WorkLeftForTheWaitRunsOnceAfterTheFirstPicture)
@@ -173,6 +286,8 @@
     run_press_a_key_loop(note_after_work);
     EXPECT_EQ(after_work_calls, 1);
     EXPECT_EQ(updates_before_after_work, 1);
+    EXPECT_EQ(rows_missing_at_after_work, 0);
+    EXPECT_EQ(picture_at_after_work, test_rgb(IMG_PRESS_A_KEY));
     EXPECT_EQ(fake_platform.updates, 3);
     sound_enabled = 1;
 }
@@ -255,6 +370,11 @@
         install_scripted_frames(frames);
         run_press_a_key_loop();
         ASSERT_EQ(frame_index, static_cast<size_t>(c.frame));
+        // Each frame's push showed all that had moved, and the last one left
+        // the top of the screen alone.
+        EXPECT_EQ(stale_pushes, 0);
+        EXPECT_EQ(rows_not_shown(), 0);
+        EXPECT_FALSE(last_push_covers(400, 0));
         const int y = band_y + c.row;
         if (c.from < 0) {
             for (int x : {0, 239, 400, 560, 799}) EXPECT_EQ(screen_pixel(x, y), loading) << x;
